The tests for `PM_National` that start a process of another country prove less than they claim. In `ValuesThatExistAreKept` the child answers only how many keys are not German, and the test accepts the answer that every one differs. A child that finds no stored value at all passes just as well. The test should fail unless that process reads exactly the stored values, and it should confirm that the file stays as it was. Please also cover another process reading after one setting is deleted, and reading a user profile that overrides some settings.

The child body `GermanNational` calls `Differences` with `HINI_PROFILE` and `kGerman`, prints each differing key to stderr and answers the number of differences as its exit code. For a fresh system profile this is a good check, because the exit code 0 means that every key has its German value. The weakness shows as soon as a test expects something other than the German settings.

`ValuesThatExistAreKept` is such a test. It stores `iCountry=1` and `sDate=-`, starts the child, and asserts that the exit code equals `kGerman.size()`. The comment above that assertion says that the other process sees the stored values only. The assertion itself says only that no key has its German value, which is a much weaker statement.

Take the file as the test writes it. Today a correct child reads "1" for `iCountry`, "-" for `sDate` and "missing" for the other keys. None of these is the German value, so the exit code is `kGerman.size()` and the test goes on. Now suppose that the combined profile stops looking in the system profile. Then every key answers "missing", the count is again `kGerman.size()`, and the assertion holds although the stored values were never seen.

The cause is that the child knows only one set of expected values and the parent cannot tell it about another. A count of mismatches against the wrong reference carries no information about what was read instead. The remedy is to let the parent say what the child should read, so that 0 is the only good answer in each of these tests.

`SpawnChild` already takes a vector of strings, and a body defined with `TSR_CHILD` receives them as `args`, so the channel exists. I pass one value for each key, in the order of `kGerman`, and the child puts these values into a copy of `kGerman` before it calls `Differences`. Passing values by position avoids splitting "key=value" texts in the child. It also avoids a lifetime question, because the `name` of a `Key` appears to be a plain `const char*`, and it would have to point into storage that lives long enough.

Positional arguments need a guard against a wrong number of values. If the number of arguments is not `kGerman.size()`, the child prints both numbers and answers `kBadArguments`, which is 100. Differences are counted one per key, so a real count stays far below that value. A mistake in a test therefore cannot pass for a result, and the index into the copied vector stays in range.

I considered two other ways. One is a second child body that knows the stored values of this single test, but each further case would then need its own body and its own copy of the values. The other is to have the child write what it read to a file that the parent compares. That would give richer failure messages in the parent, but it adds a file and its own failure modes. The child already prints the differing keys to stderr, which is enough to find the cause.

The parent needs a short way to describe the expected values. `WithValues` takes a list of keys and replaces the values of those that are named. `OnlyStored` starts from the keys of `kGerman`, sets each value to "missing", which is what `NationalKey` answers for an absent key, and then applies the stored ones. `TheUserProfileOverridesTheSystemProfile` already does such a replacement in a hand-written loop for `sDate` and `iDigits`, so it uses `WithValues` too, with the same values "#" and "5".

With this, the same file gives clear answers. A correct child compares "1", "-" and "missing" with exactly those values and answers 0. The child that finds nothing differs in `iCountry` and `sDate`, so it answers 2 and the assertion fails. A child that reads some other separator for `sDate` answers 1, while today it would go unnoticed as long as that separator is not the German one.

The old assertion also implied that no German value reached the child. Nothing of that is lost, because the expected values of this test are "1", "-" and "missing", and a German value in any position would count as a difference. I also compare the file with `stored` directly after the child ends. The later comparison, after the write to `Other`, already covers the content, but the direct one shows that the child itself left the file alone. The same expectations are then checked in the parent through `HINI_PROFILE` and `HINI_SYSTEMPROFILE`.

Deleting a setting deserves the same treatment. `AWriteToTheSystemProfileBringsTheSettings` removes `sList` and then checks that it is missing and that `iCountry` is still there, all in the process that made the change. The contract in the module's internal header is that an existing `PM_National` application is never changed. A process of another country is the interesting reader here, since it could bring the key back with its own value. I expect `ProcessDefaults()` with `sList` missing, first in the parent for all keys and then in the German child.

The user profile is the remaining combination. The existing override test runs in one process only, so nothing checks that a process which itself supplies the settings still prefers the user's values when another process stored them. The new test writes a user profile with `sDate=/` and `iDigits=5` and starts the German child without a system profile. The child should read these two values and German ones for the rest. Afterwards the system profile should hold the plain German settings, and the user file should be unchanged. I avoid "#" as the separator in that hand-written file, because a leading "#" marks a binary value in the profile format.

The order of the values has to match on both sides. `ProcessDefaults()` probably lists its keys in the same order as `kGerman`, and I have to confirm this before passing its values to the child. The comment on `RunGermanChild` states the requirement. The values go to the child as ordinary program arguments, so separators such as ";" or a currency symbol outside ASCII should arrive as they are, provided that `SpawnChild` involves no shell, which is probably so.

`AFreshSystemProfileGetsTheCountryOfTheProcess` now passes `kGerman` explicitly and still demands 0, so its meaning does not change. The country and code page given to the child also stay at 49 and 850. The whole change concerns what the tests demand, and the profile code keeps its behaviour. Each new expectation follows from rules that the profile headers state: the user profile is read first, and an existing application is left alone.

@@ -26,6 +26,24 @@
     {"sThousand", "."}, {"sDecimal", ","},  {"iDigits", "2"},   {"iCurrency", "3"},
     {"iLzero", "1"},    {"sList", ";"},
 };
+
+// The keys of base, with the values of changes for the keys named there.
+std::vector<Key> WithValues(std::vector<Key> base, const std::vector<Key>& changes) {
+    for (const Key& change : changes) {
+        for (Key& key : base) {
+            if (std::string(key.name) == change.name) key.value = change.value;
+        }
+    }
+    return base;
+}
+
+// What NationalKey answers for each key of kGerman when the profile holds the
+// keys of stored and no others.
+std::vector<Key> OnlyStored(const std::vector<Key>& stored) {
+    std::vector<Key> expected = kGerman;
+    for (Key& key : expected) key.value = "missing";
+    return WithValues(expected, stored);
+}
 
 // The national keys of the process's own country, from the country information.
 std::vector<Key> ProcessDefaults() {
@@ -66,21 +84,36 @@
     return wrong;
 }
 
-// Reads the German settings through the combined profile, in a process whose
-// country and code page the parent chose; answers how many keys differ.
+// The child's answer when it was not given one value for each key; more than
+// the number of keys, so that it is never taken for a count of differences.
+constexpr int kBadArguments = 100;
+
+// Reads the national keys through the combined profile, in a process whose
+// country and code page the parent chose.  args are the values the parent
+// expects, in the order of kGerman; answers how many keys differ from them.
 TSR_CHILD(GermanNational) {
-    std::vector<std::string> wrong = Differences(HINI_PROFILE, kGerman);
-    for (const std::string& text : wrong) fprintf(stderr, "not German: %s\n", text.c_str());
+    if (args.size() != kGerman.size()) {
+        fprintf(stderr, "%zu values for %zu keys\n", args.size(), kGerman.size());
+        return kBadArguments;
+    }
+    std::vector<Key> expected = kGerman;
+    for (size_t i = 0; i < args.size(); ++i) expected[i].value = args[i];
+    std::vector<std::string> wrong = Differences(HINI_PROFILE, expected);
+    for (const std::string& text : wrong) fprintf(stderr, "not as expected: %s\n", text.c_str());
     return static_cast<int>(wrong.size());
 }
 
 class National : public ProfileFolder {
 protected:
-    // Starts the child with the process settings of Germany in code page 850.
-    int RunGermanChild() {
+    // Starts the child with the process settings of Germany in code page 850;
+    // answers 0 when it reads the values of expected, which has the keys of
+    // kGerman in the same order.
+    int RunGermanChild(const std::vector<Key>& expected) {
+        std::vector<std::string> values;
+        for (const Key& key : expected) values.push_back(key.value);
         setenv("TESSERA_COUNTRY", "49", 1);
         setenv("TESSERA_CODEPAGE", "850", 1);
-        pid_t child = tsrtest::SpawnChild("GermanNational");
+        pid_t child = tsrtest::SpawnChild("GermanNational", values);
         unsetenv("TESSERA_COUNTRY");
         unsetenv("TESSERA_CODEPAGE");
         if (child < 0) return -1;
@@ -90,7 +123,7 @@
 
 TEST_F(National, AFreshSystemProfileGetsTheCountryOfTheProcess) {
     std::filesystem::create_directories(dir_);
-    ASSERT_EQ(RunGermanChild(), 0);
+    ASSERT_EQ(RunGermanChild(kGerman), 0);
 
     // The child stored what it read: this process, whatever its country,
     // now reads the German settings from the file.
@@ -106,8 +139,15 @@
 TEST_F(National, ValuesThatExistAreKept) {
     const std::string stored = "[PM_National]\niCountry=1\nsDate=-\n";
     WriteText(SystemFile(), stored);
-    // Another process, of another country, sees the stored values only.
-    ASSERT_EQ(RunGermanChild(), static_cast<int>(kGerman.size()));
+    const std::vector<Key> expected = OnlyStored({{"iCountry", "1"}, {"sDate", "-"}});
+    // Another process, of another country, sees the stored values only and
+    // leaves the file as it was.
+    ASSERT_EQ(RunGermanChild(expected), 0);
+    EXPECT_EQ(ReadText(SystemFile()), stored);
+
+    // This process sees the same, through either handle.
+    EXPECT_EQ(Differences(HINI_PROFILE, expected), std::vector<std::string>{});
+    EXPECT_EQ(Differences(HINI_SYSTEMPROFILE, expected), std::vector<std::string>{});
 
     EXPECT_EQ(NationalKey(HINI_PROFILE, "sDate"), "-");
     EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_National", "iCountry", 0), 1);
@@ -119,11 +159,8 @@
 TEST_F(National, TheUserProfileOverridesTheSystemProfile) {
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDate", "#"));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "iDigits", "5"));
-    std::vector<Key> expected = ProcessDefaults();
-    for (Key& key : expected) {
-        if (std::string(key.name) == "sDate") key.value = "#";
-        if (std::string(key.name) == "iDigits") key.value = "5";
-    }
+    const std::vector<Key> expected =
+        WithValues(ProcessDefaults(), {{"sDate", "#"}, {"iDigits", "5"}});
     EXPECT_EQ(Differences(HINI_PROFILE, expected), std::vector<std::string>{});
     EXPECT_EQ(Differences(HINI_SYSTEMPROFILE, ProcessDefaults()), std::vector<std::string>{});
     EXPECT_EQ(NationalKey(HINI_USERPROFILE, "sDecimal"), "missing");
@@ -140,6 +177,26 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_National", "sList", nullptr));
     EXPECT_EQ(NationalKey(HINI_PROFILE, "sList"), "missing");
     EXPECT_EQ(NationalKey(HINI_PROFILE, "iCountry"), ProcessDefaults()[0].value);
+
+    // A process of another country does not bring the deleted key back, and
+    // reads the others as they were stored.
+    const std::vector<Key> expected = WithValues(ProcessDefaults(), {{"sList", "missing"}});
+    EXPECT_EQ(Differences(HINI_PROFILE, expected), std::vector<std::string>{});
+    EXPECT_EQ(RunGermanChild(expected), 0);
+    EXPECT_EQ(NationalKey(HINI_SYSTEMPROFILE, "sList"), "missing");
+}
+
+// A process that brings the settings of its country still reads the user
+// profile first, and stores its settings without the user's values.
+TEST_F(National, TheUserProfileOverridesTheSettingsAnotherProcessBrings) {
+    const std::string stored = "[PM_National]\nsDate=/\niDigits=5\n";
+    WriteText(UserFile(), stored);
+    const std::vector<Key> expected = WithValues(kGerman, {{"sDate", "/"}, {"iDigits", "5"}});
+    ASSERT_EQ(RunGermanChild(expected), 0);
+
+    EXPECT_EQ(Differences(HINI_PROFILE, expected), std::vector<std::string>{});
+    EXPECT_EQ(Differences(HINI_SYSTEMPROFILE, kGerman), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(UserFile()), stored);
 }
 
 // Where nothing can be stored the reads answer the settings all the same and
